GridWidget's Layout rounds the share of every weighted row and column separately, so weights that add up to 1 can still leave a gap at the grid's far edge or run past it. Four columns of weight 0.25 in a grid 102 pixels wide take 104. Weighted lines should use up exactly the free pixels that their weights claim, which may change a computed size by a pixel. A grid too small for its fixed sizes and margins also gives stretched widgets a negative width or height. They should get 0 instead, with cell positions still following the computed sizes.

Layout first subtracts all fixed sizes and margins from the grid's height and width, which gives freeHeight and freeWidth. Each line then receives RoundToPixel of that free space times its own weight, plus its margins and fixed size. The comment there already admits the consequence: 101 free pixels at weights 0.5 and 0.5 give 51 and 51, one pixel more than there is.

The cause is that every share is rounded without regard to the shares before it. RoundToPixel rounds a half up, so equal weights all err in the same direction and the errors add up. With more lines the error grows, and it can go either way.

Take a width of 102 with four columns of weight 0.25 and no margins. Today each column computes 25.5, which rounds to 26, so the four take 104 pixels and the last one ends two pixels outside the grid. With three columns of one third in a width of 100, each gets 33, and one pixel at the right edge belongs to no column.

I want to round the positions where the shares end instead of the shares themselves. I keep a running sum of the weights, round the free space times that sum, and give each line the difference from the previous rounded end. The rounding error of one line is then made good by the next, and the last end is the rounded product of the free space and the whole sum.

For the width of 102 the ends become 26, 51, 77 and 102, so the columns get 26, 25, 26 and 25. For the width of 100 the ends are 33, 67 and 100, so the columns get 33, 34 and 33. The case from the comment becomes 51 and 50. In each case the sizes add up to the space that was there.

The obvious alternative is to keep the separate rounding and add the leftover to the last weighted line. That puts the whole error in one place, so the last of many equal rows could differ by several pixels. It also needs a special rule for weights that do not add up to 1, because then part of the leftover is intended. Rounding the ends handles both without a special case.

The weights are documented as unnormalised, and I keep it that way. Two lines of weight 1.0 each still receive the whole free space, and weights adding up to 0.5 still leave half of it empty. A line of weight 0 does not move the running sum, so its share is 0 and its size is exactly its fixed size and margins. The first line with a nonzero weight gets the same size as today, because the running sum then equals its own weight. That matters for the many grids that have a single weighted line, such as the status widget with its one column of weight 1.0 and margins of 5.

Adding up floats is not exact, but the error stays far below half a pixel for sizes that fit a screen, so the final end still rounds to the right pixel when the weights are meant to add up to 1. An end that falls almost exactly on a half could round either way. That only moves a pixel between two neighbouring lines and does not change the total.

The second problem is a grid that is smaller than its fixed parts. Suppose a height of 200 holds rows of fixed size 120, weight 1.0 and fixed size 120. The free height is -40, so the middle row computes a size of -40, and a widget stretched into it gets y 120 and height -40. A negative size is no meaningful rectangle, and if the widget is itself a grid, it becomes the starting height of that grid's own layout.

I clamp the size at 0, but only where stretching writes it into the widget. The middle widget in the example then has y 120 and height 0. I do not clamp computedSize, because the offsets advance by it: the third row starts at 80 today and ends at 200, the lower edge. If the middle row were clamped, the third row would start at 120 and end at 240, outside the grid. Overlap inside a grid that is too small is the present behaviour, and I see no reason to trade it for content that falls off the edge. A comment at the point where offsetX advances should say that this is deliberate.

Aligned widgets keep their own size, so the clamp does not concern them. Their positions still come from the cell size as it is, negative or not. The centring formula also stays as it is, with the cell size and the widget size halved separately, since changing it would move widgets in ordinary cells for no gain.

Both rules apply to rows and columns alike, and the present code spells out everything once for each axis. Instead of writing the running total and the clamp twice, I give the sizes and the placement one function each that works along a single axis, and Layout and Place call it for both. Place needs to say which flags count on each axis, and the kAlign constants already name 1, 2, 4, 8, 16 and 32. The stretch flag 128 has no constant there, so I name it locally. The order of the tests stays, so an alignment flag still beats stretch and an axis without a matching flag is left untouched.

SetRow leaves computedSize alone until the next Layout, and that remains right. Its comment should now also mention that the sizes depend on the other rows, because a row's share starts where the share of the row before it ended. The function signatures and the Line fields do not change, so callers need no adjustment. Code that reads computed sizes may see a one-pixel difference, and any existing test that expects 51 and 51 for the 101-pixel case would have to follow the new rule. That still has to be checked.

A test should cover the widths of 102 and 100 above on columns and the same values on rows, checking both the single sizes and their sum. It should include a weight of 0 between two weighted lines, and weights that add up to less than 1, to show that the rest stays empty. For the small grid it should check that the stretched widget has height 0 while the third row's widget still starts at 80. One case with flags 129 would confirm that the width is kept while the height stretches.

@@ -4,11 +4,72 @@
  * computed sizes and lets Place fit each widget into its cell. The cells point at widgets that are
  * also children of the container, so the methods that add or remove children keep both sides in
  * step.
+ *
+ * Rows and columns obey the same rules, so the functions that compute the sizes of the lines and
+ * fit a widget into its cell handle a single axis and are called once for each.
  */
 #include "gui/GridWidget.h"
 
 #include "core/Log.h"
 #include "gui/GuiDrawing.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cell flag that makes a widget fill its cell; the alignment flags are those of GuiAlign.
+constexpr int kStretch = 128;
+
+// The alignment flags of one axis: at the start of the cell, in its middle, at its end.
+struct AxisFlags {
+    int start;
+    int middle;
+    int end;
+};
+
+constexpr AxisFlags kAcross = {kAlignLeft, kAlignCentre, kAlignRight};
+constexpr AxisFlags kDown = {kAlignTop, kAlignMiddle, kAlignBottom};
+
+// Turns the settings of all rows, or of all columns, into computed sizes. extent is the height of
+// the grid for rows and its width for columns.
+void ComputeSizes(std::vector<GridWidget::Line>& lines, int extent)
+{
+    // For a height of 200, one row of fixed size 30 with margins 5 and 5 leaves 160; two more rows
+    // of weight 0.5 get 80 each. The remainder goes negative when the fixed parts exceed the grid.
+    int freeSpace = extent;
+    for (const GridWidget::Line& line : lines)
+        freeSpace -= line.fixedSize + line.marginBefore + line.marginAfter;
+    // The ends of the shares are rounded, not the shares, so the rounding errors do not add up:
+    // 101 free pixels at weights 0.5 and 0.5 end at 51 and 101, which gives 51 and 50.
+    float weightSum = 0.0f;
+    int previousEnd = 0;
+    for (GridWidget::Line& line : lines) {
+        weightSum += line.weight;
+        const int shareEnd = RoundToPixel(static_cast<float>(freeSpace) * weightSum);
+        line.computedSize = shareEnd - previousEnd + line.marginAfter + line.marginBefore + line.fixedSize;
+        previousEnd = shareEnd;
+    }
+}
+
+// Fits a widget into its cell along one axis; position and size are its x and width, or its y and
+// height.
+void PlaceAlongAxis(int& position, int& size, int flags, const AxisFlags& axis, int cellStart, int cellSize)
+{
+    if (flags & axis.start)
+        position = cellStart;
+    else if (flags & axis.middle)
+        position = cellStart + cellSize / 2 - size / 2;
+    else if (flags & axis.end)
+        position = cellStart + cellSize - size;
+    else if (flags & kStretch) {
+        position = cellStart;
+        // A cell has a negative size when the grid is too small for its fixed parts.
+        size = std::max(cellSize, 0);
+    }
+}
+
+} // namespace
 
 // Cells are stored row by row: in a grid of 2 rows and 3 columns, cell 1, 2 is at 1 * 3 + 2 = 5.
 // The dimensions stay fixed after construction.
@@ -24,7 +85,8 @@
         Log::Printf("GridWidget::SetRow : row %u out of range in '%s'", row, GetName().c_str());
         return;
     }
-    // computedSize is left alone and holds its previous value until the next Layout.
+    // computedSize is left alone and holds its previous value until the next Layout: it depends on
+    // the other rows as well, so all rows are computed together.
     Line& line = m_rowLines[row];
     line.weight = weight;
     line.fixedSize = fixedSize;
@@ -86,46 +148,14 @@
     // the width at the left edge but stretches the height. An axis with no matching flag is left
     // untouched. Stretching overwrites the widget's size, so a later alignment works with the
     // stretched size.
-    if (flags & 1)
-        widget.x = cellX;
-    else if (flags & 2)
-        widget.x = cellX + cellWidth / 2 - widget.width / 2;
-    else if (flags & 4)
-        widget.x = cellX + cellWidth - widget.width;
-    else if (flags & 128) {
-        widget.x = cellX;
-        widget.width = cellWidth;
-    }
-    if (flags & 8)
-        widget.y = cellY;
-    else if (flags & 16)
-        widget.y = cellY + cellHeight / 2 - widget.height / 2;
-    else if (flags & 32)
-        widget.y = cellY + cellHeight - widget.height;
-    else if (flags & 128) {
-        widget.y = cellY;
-        widget.height = cellHeight;
-    }
+    PlaceAlongAxis(widget.x, widget.width, flags, kAcross, cellX, cellWidth);
+    PlaceAlongAxis(widget.y, widget.height, flags, kDown, cellY, cellHeight);
 }
 
 void GridWidget::Layout()
 {
-    // For a height of 200, one row of fixed size 30 with margins 5 and 5 leaves 160; two more rows
-    // of weight 0.5 get 80 each. The remainder goes negative when the fixed parts exceed the grid.
-    int freeHeight = height;
-    for (const Line& row : m_rowLines)
-        freeHeight -= row.fixedSize + row.marginBefore + row.marginAfter;
-    int freeWidth = width;
-    for (const Line& column : m_columnLines)
-        freeWidth -= column.fixedSize + column.marginBefore + column.marginAfter;
-    // Each line is rounded separately, so the sum can miss the grid by a few pixels: 101 free
-    // pixels at weights 0.5 and 0.5 give 51 and 51.
-    for (Line& row : m_rowLines)
-        row.computedSize = RoundToPixel(static_cast<float>(freeHeight) * row.weight) + row.marginAfter +
-                           row.marginBefore + row.fixedSize;
-    for (Line& column : m_columnLines)
-        column.computedSize = RoundToPixel(static_cast<float>(freeWidth) * column.weight) +
-                              column.marginAfter + column.marginBefore + column.fixedSize;
+    ComputeSizes(m_rowLines, height);
+    ComputeSizes(m_columnLines, width);
     // Offsets start at 0, not at the grid's own position, because child coordinates are relative
     // to the parent.
     int offsetY = 0;
@@ -139,6 +169,8 @@
                 Place(*cell.widget, cell.flags, offsetX + column.marginBefore, offsetY + row.marginBefore,
                       column.computedSize - column.marginAfter - column.marginBefore,
                       row.computedSize - row.marginAfter - row.marginBefore);
+            // A negative size counts too, here and for the rows: it moves the next cell back, so
+            // that weights adding up to 1 still end at the edge of a grid that is too small.
             offsetX += column.computedSize;
         }
         offsetY += row.computedSize;
